The CDRect tests leave several sides and call forms unchecked. Containment, intersection and equality checks mostly vary one or two sides, and a number of overloads for setting, copying, growing and moving have no case. The record stores right before top while the calls take left, top, right, bottom, so a mix-up of those two fields could pass unnoticed. Extend the tests so that tolerances are checked on all four sides, the untested ways of filling, growing and moving a rectangle are covered, and results that depend on the vertical axis are pinned too. Existing checks stay as they are.

CDRect is a small class with one trap in it. Its fields lie in memory as left, right, top, bottom, while the constructors and SetRect take left, top, right, bottom. Anyone who touches a member function has to translate between the two orders, and the obvious slip is to use top where right is meant, or the reverse. The tests are the place where such a slip should surface, so I look at them with that in mind.

The equality test shows the gap best. It starts from a rectangle with sides 1, 2, 3, 4. It accepts a left of 1.000009 together with a bottom of 3.999991, and it rejects a right of 3.00002 through both the != operator and EqualRect. The top is 2.0 in all of those comparisons. A comparison that forgot top altogether would satisfy these lines.

A concrete value makes this plain. Take a second rectangle equal to the first except for a top of 2.000029. The difference is 0.000029, well above the GEO_EPS of 0.00001, so the two must be unequal. No present line asks that question. With the new loop, the top is first moved by 0.000009, where == must give 1 and != must give 0, and then by another 0.00002, where == and EqualRect must give 0 and != must give 1. The same steps run for left, right and bottom.

Containment has the same lopsidedness. The five points in the case table try the right side both within and beyond the tolerance, but the left and the bottom only within it, and the top only beyond it. The point (5, 5.00002) is outside a rectangle whose bottom is 5, yet nothing checks this today. Three further points, (-0.00002, 3), (5, -0.000009) and (5, 5.00002), complete the table, so each side then has one accepted and one rejected point.

The point overloads need a different kind of case. The integer point (10, 5) sits on the corner and is accepted, which says nothing about rejection. I choose (5, 6) as the counterpart, because 6 is beyond the bottom of 5 but still less than the right side of 10. If an overload compared y with right instead of bottom, that point would be wrongly accepted. The same two positions go through the CDPoint overload, with clear inside and outside values only, since I do not want to assume more about its tolerance than I have to.

For IsInside and for equality I want to move one side at a time without writing four copies of the block. A pointer to a member of tagDRECT does this cleanly, because CDRect derives publicly from that record. Each entry carries the name of the side for the failure message and the sign of the step that enlarges an ordered rectangle: minus for left and top, plus for right and bottom. A failure then reads as a side, not as an anonymous loop index.

An alternative would be to index the record as an array of four doubles. That is shorter, but it ties the checks to the memory order, which is exactly the thing that gets confused, and it reads past a single member. Naming the members keeps the loops correct whatever the order is. Writing every case by hand is also possible, and I do that where the rectangles differ in more than one side, as with the IsIntersect neighbours.

The IsInside loop asserts three things for each side. A step of 0.000005 outward still counts as inside, a step of 0.0001 does not, and the original rectangle is inside the enlarged one. The last check guards against the roles of receiver and argument being exchanged. For IsIntersect, the present lines try a neighbour on the right at gaps of 0.000005 and 0.0001, and I repeat those gaps for neighbours on the left, above and below.

IntersectRect fails in the present case because of a gap along x, from 10 to 10.001, and the receiver keeps 1, 2, 3, 4. I add the same gap along y, and a pair that only touches at y = 10, which must succeed with zero height. I also want an overlap whose sides come from different arguments. (0, 3, 10, 12) with (2, 1, 20, 8) takes left and bottom from the second and top and right from the first, giving 2, 3, 10, 8, and the arguments in the opposite order must give the same.

The union lines near the default rectangle use 5, 5, 6, 6, where the x and y values are equal, so a swap of axes cannot show. Joining 3, 4, 5, 9 with 1, 6, 8, 7 must give 1, 4, 8, 9, with left and right from the second and top and bottom from the first. The default rectangle taking part as a point at the origin is already pinned for |=, and UnionRect should probably treat it the same way, so I pin that as well. The SubtractRect case I leave alone, since what it should do with other inputs is not something I can derive.

Filling a rectangle deserves its own test. One rectangle goes through the integer and the double SetRect with four different values, and its corners and extents are read back. A tagDRECT initialised in memory order as 1, 3, 2, 4 then goes through the pointer constructor and must come out as left 1, top 2, right 3, bottom 4. The CDRect pointer constructor and CopyRect are checked next to it, followed by a check that moving the copy leaves the source in place. I use ordered rectangles there, so that no claim about reversed sides slips in.

NormalizeRect is tried today with both axes reversed at once, which would also pass if one reversed axis triggered both swaps. Reversing a single axis separates them. For growing and moving, the integer, CDSize and CDPoint forms run in sequence on one rectangle with different amounts for x and y, and the state is checked after each step, so a failure points at the one call that caused it.

For transformations I add a half turn about the origin and a mirror in the x axis. A half turn does not depend on the direction of rotation, so 1, 2, 3, 5 must become -3, -5, -1, -2 either way. The tolerance there is 1e-7, because GEO_PI is a shortened value and the sine of the half turn is a few billionths, not zero. The mirror should turn top 2 and bottom 5 into -5 and -2, by analogy with the mirror in the y axis that the present case uses, and an offset of 10 then brings them to 5 and 8.

The conversion to integers gets a rectangle with both axes reversed. The header says each field is truncated toward zero, so 7.9, -1.9, -3.5, -8.2 must become 7, -1, -3, -8, with the reversed order kept. The present checks stay in place and only gain company. The member functions are defined elsewhere, so the new expectations rest on the declarations, their comments and the behaviour the present checks already fix, and running the whole suite still has to confirm them.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(r.bottom, b, tol);
 }
 
+// One side of a rectangle, for checks that have to hold on each side in turn. The record keeps
+// right before top while calls take top before right, so these two are easily mixed up.
+struct Side {
+    const char* name;
+    double tagDRECT::*field;
+    double outward; // sign of a step that enlarges an ordered rectangle
+};
+
+const Side kSides[] = {
+    {"left", &tagDRECT::left, -1.0},
+    {"top", &tagDRECT::top, -1.0},
+    {"right", &tagDRECT::right, 1.0},
+    {"bottom", &tagDRECT::bottom, 1.0},
+};
+
 } // namespace
 
 TEST(CDRect, MemoryOrderIsLeftRightTopBottom)
@@ -54,6 +69,33 @@
     ExpectRect(CDRect().GetBoundaryRect(CDPoint(3, 0), CDPoint(1, 2)), 0, -1, 4, 3);
 }
 
+TEST(CDRect, SettersAndCopiesFillTheSameSides)
+{
+    CDRect r;
+    EXPECT_EQ(r.IsRectNull(), 1);
+    r.SetRect(1, 2, 4, 8);
+    ExpectRect(r, 1, 2, 4, 8);
+    EXPECT_EQ(r.IsRectNull(), 0);
+    EXPECT_EQ(r.IsRectEmpty(), 0);
+    r.SetRect(1.5, 2.5, 4.5, 9.5);
+    ExpectRect(r, 1.5, 2.5, 4.5, 9.5);
+    EXPECT_NEAR(r.Width(), 3, 1e-12);
+    EXPECT_NEAR(r.Height(), 7, 1e-12);
+    EXPECT_EQ(r.TopLeft(), CDPoint(1.5, 2.5));
+    EXPECT_EQ(r.BottomRight(), CDPoint(4.5, 9.5));
+
+    // The braces fill left, right, top, bottom.
+    const tagDRECT rec = {1.0, 3.0, 2.0, 4.0};
+    ExpectRect(CDRect(&rec), 1, 2, 3, 4);
+    ExpectRect(CDRect(&r), 1.5, 2.5, 4.5, 9.5);
+
+    CDRect copy;
+    copy.CopyRect(r);
+    ExpectRect(copy, 1.5, 2.5, 4.5, 9.5);
+    copy += CDPoint(1, 1);
+    ExpectRect(r, 1.5, 2.5, 4.5, 9.5);
+}
+
 TEST(CDRect, ContainmentTestsAllowTheTolerance)
 {
     const CDRect r(0.0, 0.0, 10.0, 5.0);
@@ -62,17 +104,40 @@
         int in;
     } cases[] = {
         {10.000009, 3, 1}, {10.00002, 3, 0}, {-0.000009, 0, 1}, {5, -0.00002, 0}, {5, 5.000009, 1},
+        {-0.00002, 3, 0}, {5, -0.000009, 1}, {5, 5.00002, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(c.x, c.y), c.in) << c.x << "," << c.y;
     tagPOINT ip = {10, 5};
     EXPECT_EQ(r.PtInRect(ip), 1);
+    // A y of 6 is past bottom but still less than right.
+    tagPOINT below = {5, 6};
+    EXPECT_EQ(r.PtInRect(below), 0);
+    EXPECT_EQ(r.PtInRect(CDPoint(10, 5)), 1);
+    EXPECT_EQ(r.PtInRect(CDPoint(5, 6)), 0);
 
     const CDRect inner(0.000005, 1.0, 10.000005, 4.0);
     EXPECT_EQ(inner.IsInside(&r), 1);
     EXPECT_EQ(CDRect(0.0, 0.0, 10.0001, 1.0).IsInside(&r), 0);
     EXPECT_EQ(r.IsIntersect(CDRect(10.000005, 0.0, 20.0, 5.0)), 1);
     EXPECT_EQ(r.IsIntersect(CDRect(10.0001, 0.0, 20.0, 5.0)), 0);
+    // The same two gaps to neighbours on the left, above and below.
+    EXPECT_EQ(r.IsIntersect(CDRect(-20.0, 0.0, -0.000005, 5.0)), 1);
+    EXPECT_EQ(r.IsIntersect(CDRect(-20.0, 0.0, -0.0001, 5.0)), 0);
+    EXPECT_EQ(r.IsIntersect(CDRect(0.0, -9.0, 10.0, -0.000005)), 1);
+    EXPECT_EQ(r.IsIntersect(CDRect(0.0, -9.0, 10.0, -0.0001)), 0);
+    EXPECT_EQ(r.IsIntersect(CDRect(0.0, 5.000005, 10.0, 9.0)), 1);
+    EXPECT_EQ(r.IsIntersect(CDRect(0.0, 5.0001, 10.0, 9.0)), 0);
+
+    for (const Side& side : kSides) {
+        CDRect within = r;
+        within.*side.field += 0.000005 * side.outward;
+        EXPECT_EQ(within.IsInside(&r), 1) << side.name;
+        CDRect outer = r;
+        outer.*side.field += 0.0001 * side.outward;
+        EXPECT_EQ(outer.IsInside(&r), 0) << side.name;
+        EXPECT_EQ(r.IsInside(&outer), 1) << side.name;
+    }
 }
 
 TEST(CDRect, IntersectCountsTouchingAndKeepsReceiverOnFailure)
@@ -85,6 +150,17 @@
     CDRect keep(1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(keep.IntersectRect(CDRect(0, 0, 10, 10), CDRect(10.001, 0.0, 20.0, 10.0)), 0);
     ExpectRect(keep, 1, 2, 3, 4);
+    // The same gap along y, then a pair that touches at y = 10.
+    EXPECT_EQ(keep.IntersectRect(CDRect(0, 0, 10, 10), CDRect(0.0, 10.001, 10.0, 20.0)), 0);
+    ExpectRect(keep, 1, 2, 3, 4);
+    EXPECT_EQ(r.IntersectRect(CDRect(0, 0, 10, 10), CDRect(0, 10, 10, 20)), 1);
+    ExpectRect(r, 0, 10, 10, 10);
+
+    // Top and right come from one rectangle, left and bottom from the other.
+    EXPECT_EQ(r.IntersectRect(CDRect(0, 3, 10, 12), CDRect(2, 1, 20, 8)), 1);
+    ExpectRect(r, 2, 3, 10, 8);
+    EXPECT_EQ(r.IntersectRect(CDRect(2, 1, 20, 8), CDRect(0, 3, 10, 12)), 1);
+    ExpectRect(r, 2, 3, 10, 8);
 
     // Arguments are normalised before the test.
     EXPECT_EQ(r.IntersectRect(CDRect(10, 10, 0, 0), CDRect(5, 5, 20, 20)), 1);
@@ -112,6 +188,13 @@
     // The default rectangle takes part as a point at the origin, so the union reaches back to (0,
     // 0).
     ExpectRect(z, 0, 0, 6, 6);
+    EXPECT_EQ(r.UnionRect(CDRect(), CDRect(5, 5, 6, 6)), 1);
+    ExpectRect(r, 0, 0, 6, 6);
+
+    // Left and right come from the argument, top and bottom from the receiver.
+    CDRect w(3, 4, 5, 9);
+    w |= CDRect(1, 6, 8, 7);
+    ExpectRect(w, 1, 4, 8, 9);
 
     CDRect s(1, 2, 3, 4);
     EXPECT_EQ(s.SubtractRect(CDRect(0, 0, 10, 10), CDRect(1, 1, 2, 2)), 1);
@@ -134,6 +217,29 @@
     n.NormalizeRect();
     ExpectRect(n, 1, 2, 5, 4);
     EXPECT_EQ(n.Size(), CDSize(4.0, 2.0));
+
+    // With one axis reversed, the other has to stay as it is.
+    CDRect h(5.0, 2.0, 1.0, 4.0);
+    h.NormalizeRect();
+    ExpectRect(h, 1, 2, 5, 4);
+    CDRect v(1.0, 4.0, 5.0, 2.0);
+    v.NormalizeRect();
+    ExpectRect(v, 1, 2, 5, 4);
+}
+
+TEST(CDRect, OverloadsMoveAndGrowAlike)
+{
+    CDRect r(1, 2, 4, 8);
+    r.InflateRect(1, 2);
+    ExpectRect(r, 0, 0, 5, 10);
+    r.InflateRect(CDSize(-0.5, 1.0));
+    ExpectRect(r, 0.5, -1, 4.5, 11);
+    r.OffsetRect(2, -1);
+    ExpectRect(r, 2.5, -2, 6.5, 10);
+    r.OffsetRect(0.5, 3.0);
+    ExpectRect(r, 3, 1, 7, 13);
+    r.OffsetRect(CDPoint(-3, 1));
+    ExpectRect(r, 0, 2, 4, 14);
 }
 
 TEST(CDRect, RotationAndMatrixGiveBoundingBoxes)
@@ -158,6 +264,18 @@
     // 8..10. The other order would end at -12..-10.
     m *= GetMirrorYAxleMatric() * GetOffsetMatric(10, 0);
     ExpectRect(m, 8, 0, 10, 1);
+
+    // A half turn gives the same box in either direction of rotation.
+    CDRect half(1, 2, 3, 5);
+    half.RotateRect(1800, CDPoint(0, 0));
+    ExpectRect(half, -3, -5, -1, -2, 1e-7);
+
+    // Mirroring y exchanges the roles of top and bottom, and the box comes out ordered.
+    CDRect v(1, 2, 3, 5);
+    v *= GetMirrorXAxleMatric();
+    ExpectRect(v, 1, -5, 3, -2);
+    v *= GetOffsetMatric(0, 10);
+    ExpectRect(v, 1, 5, 3, 8);
 }
 
 TEST(CDRect, EqualityUsesTolerancePerField)
@@ -166,6 +284,17 @@
     EXPECT_EQ(a == CDRect(1.000009, 2.0, 3.0, 3.999991), 1);
     EXPECT_EQ(a != CDRect(1.0, 2.0, 3.00002, 4.0), 1);
     EXPECT_EQ(a.EqualRect(CDRect(1.0, 2.0, 3.00002, 4.0)), 0);
+
+    for (const Side& side : kSides) {
+        CDRect b = a;
+        b.*side.field += 0.000009;
+        EXPECT_EQ(a == b, 1) << side.name;
+        EXPECT_EQ(a != b, 0) << side.name;
+        b.*side.field += 0.00002;
+        EXPECT_EQ(a == b, 0) << side.name;
+        EXPECT_EQ(a != b, 1) << side.name;
+        EXPECT_EQ(a.EqualRect(b), 0) << side.name;
+    }
 }
 
 TEST(CDRect, ToIntegerRectTruncatesTowardZero)
@@ -175,4 +304,11 @@
     EXPECT_EQ(r.top, -2);
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.bottom, 3);
-}
+
+    // Reversed sides are converted as they stand.
+    const CRect crossed = CDRect(7.9, -1.9, -3.5, -8.2).DRToIR();
+    EXPECT_EQ(crossed.left, 7);
+    EXPECT_EQ(crossed.top, -1);
+    EXPECT_EQ(crossed.right, -3);
+    EXPECT_EQ(crossed.bottom, -8);
+}
